When the region search gives up, it does so silently. An indicated point that gets no region is skipped. In automatic mode and in the island search, a start segment whose trace closes no loop is removed from the list. The user sees missing hatching and has nothing to go on.

Have the search say on standard error which indicated points get no region and why. Have it also say how many start segments gave no loop, where the first one lies, and how many free segments are left over. Searches that lose nothing should add no output, and the regions and islands found must stay the same.

The search has several exits where it drops something and says nothing. In `region_around` the loop ends with a bare return as soon as `ray_hit` finds no further segment, and this is the only way out of that function without a region. In `search_islands_in` and `search_all_regions`, a start segment for which `split_at_start` or `trace_from` fails goes straight to `unlink_segment`, exactly like one that produced a loop.

Each of these outcomes is legitimate, because an open figure has no region to hatch. The trouble is that the user cannot tell them apart. A point beside the drawing, a point in a figure with a gap and a second point in a region already found all end the same way, with one region fewer than expected. The program knows the difference at the moment it gives up, so that is where I want to record it.

For points I keep a small tally per call of `region_around`: segments hit, traces started and loops closed. The report goes in front of the existing return. That leaves the signature of `region_around` alone, and the test that accepts a loop and calls `add_region` is not touched. The counters only observe, so the same rays are cast and the same loops accepted, in the same order.

The reason needs some care. The obvious approach is to call a point a duplicate when a loop holds it but `point_in_any_loop` refuses it. I don't rely on that, because segments of a found loop are marked and `ray_hit` looks for free segments only. A second point in the same region may therefore never hit that region's edges, and its tally could be all zeros. The report would then claim there is nothing to its right, which would mislead. So the report asks `point_in_any_loop` first, and any answer other than -1 means the point lies in or on an earlier region.

After that check, zero hits means no free segment lies to the right of the point. Otherwise the report prints the three counts and says that none of the closed loops is around the point. That last statement is safe. A closed loop is refused only if `point_in_loop` is not 1 or if an earlier region already has the point, and the second case has been ruled out by then.

Take three sides of a square, (0,0) to (10,0) to (10,10) to (0,10), with the left side missing and the point (5,5) indicated. Today the ray hits the right side, the trace cannot close, the segment gets `mark_hi`, the next ray finds nothing, and the function returns without a word. With the report, and provided `split_at_start` accepts the right side through its two corner contacts, standard error shows the point as (5.000, 5.000) with 1 segment hit, 1 trace started and 0 loops closed. That points directly at a gap in the outline.

For the two contour searches I prefer one summary per search to one line per failed start. Every failed pass removes only its own start segment, so an open figure of many segments can fail many times over, and a line for each would bury the useful part. A count plus the midpoint of the first failure is enough to find the place in the drawing. The midpoint is already in `mx` and `my`, computed before `split_at_start` may shorten the segment, so it describes the segment as it was picked.

If the same three sides go through automatic mode and the right side comes first, the present code removes all three and adds no region. With the summary, assuming each side is picked in turn, it reports 3 start segments without a loop, the first near (10.000, 5.000), and 0 free segments left over.

The leftover count covers a different loss. Both loops stop when `pick_outer_edge` returns null, and segments may still be in the list with neither mark set, because no side of them is clear or because they were passed over. Nothing shows this today. One walk over the remaining list after the loop counts them, and it costs little next to the search itself. If both numbers are zero, the summary prints nothing, so a clean drawing stays quiet.

I write to standard error rather than through the existing message path. `fatal_error` and `write_message_and_exit` end the run, and the latter writes into the exchange file, while a point without a region is no reason to do either. Standard error also keeps the text out of the output file and off standard output. `checked_sqrt` already reports a harmless irregularity on the console and carries on, so there is precedent for a notice that doesn't stop the run. Coordinates are printed with three decimals, since a plain `%g` keeps only six significant digits and would blur a drawing placed far from the origin.

The early return in `search_islands_in` for fewer than three segments stays silent. One or two stray lines inside a region can never form an island of straight segments, so a notice there would mostly be noise. That return also skips `free_segment_list(inner)`, but that is a separate matter and I leave it alone. I still have to check whether the coordinates at this stage are those of the input or of some working frame, because the report gives them as the search sees them.

A test can capture standard error and pin down four cases: a point with nothing to its right, a point inside an open figure, two points in one closed square, where the second is reported as lying in an earlier region, and a closed square in automatic mode, which should print nothing. Checking that the region and island lists match today's results in the same cases guards the promise that only the reporting is new.

@@ -5,6 +5,10 @@
 // gives each region the closed figures inside it as islands. Automatic mode
 // traces the outer contour of every figure (right turns, starting from a
 // segment with nothing on one side) and discards what lies inside it.
+//
+// What a search gives up on is told on standard error, and the run goes on.
+#include <cstdio>
+
 #include "geometry/geometry.h"
 #include "regions/regions.h"
 #include "run/run.h"
@@ -29,16 +33,77 @@
     return 1;
 }
 
-// The region that the point lies in, traced in line_list, or no region.
+// What became of the rays of one point.
+struct RayTally {
+    int hits = 0;     // segments hit
+    int started = 0;  // traces started from them
+    int closed = 0;   // traces that closed a loop
+};
+
+// Tells why the point gets no region.
+void report_point(double px, double py, const RayTally& rays) {
+    std::fprintf(stderr, "region search: no region for the point (%.3f, %.3f): ", px, py);
+    // Asked first: the edges of a found region are no longer free, so the
+    // rays of a second point in it may hit nothing.
+    if (point_in_any_loop(region_list, px, py) != -1) {
+        std::fprintf(stderr, "it lies in or on a region found before\n");
+    } else if (rays.hits == 0) {
+        std::fprintf(stderr, "no free segment to its right\n");
+    } else {
+        std::fprintf(stderr, "segments hit: %d, traces started: %d, loops closed: %d, none around the point\n",
+                     rays.hits, rays.started, rays.closed);
+    }
+}
+
+// The start segments of one search that gave no loop.
+struct FailedStarts {
+    int count = 0;
+    double x = 0, y = 0;  // midpoint of the first one
+};
+
+void note_failed_start(FailedStarts& failed, double mx, double my) {
+    if (failed.count++ > 0) return;
+    failed.x = mx;
+    failed.y = my;
+}
+
+// Tells what a search for outer contours left without a loop, if anything:
+// the island search in the region, or the automatic search (region null).
+// list is what remains of the searched list.
+void report_starts(const GRP* region, const FailedStarts& failed, const LDATA* list) {
+    int left_over = 0;
+    for (const LDATA* t = list; t; t = t->next) {
+        if (!t->mark_lo && !t->mark_hi) left_over++;
+    }
+    if (failed.count == 0 && left_over == 0) return;
+    if (region) {
+        std::fprintf(stderr, "island search in region %d: ", region->number);
+    } else {
+        std::fprintf(stderr, "automatic search: ");
+    }
+    std::fprintf(stderr, "start segments without a loop: %d", failed.count);
+    if (failed.count > 0) std::fprintf(stderr, ", the first near (%.3f, %.3f)", failed.x, failed.y);
+    std::fprintf(stderr, "; free segments left over: %d\n", left_over);
+}
+
+// The region that the point lies in, traced in line_list, or no region and
+// a report of the reason.
 void region_around(double px, double py, int& number) {
+    RayTally rays;
     for (LDATA* t = line_list; t; t = t->next) t->mark_hi = 0;
     for (;;) {
         double hx, hy;
         LDATA* s = ray_hit(line_list, px, py, hx, hy);
-        if (!s) return;
+        if (!s) {
+            report_point(px, py, rays);
+            return;
+        }
+        rays.hits++;
         if (split_at_start(line_list, s, hx, hy)) {
             LDATA* loop = nullptr;
             int found = trace_from(line_list, s, turn_left, loop);
+            rays.started++;
+            if (found) rays.closed++;
             // A loop around a figure that stands between the point and the
             // enclosing boundary does not hold the point; the ray moves on.
             if (found && point_in_loop(loop, px, py) == 1 && point_in_any_loop(region_list, px, py) == -1) {
@@ -92,6 +157,7 @@
         count++;  // also when the copy was refused for zero length
     }
     if (count < 3) return;
+    FailedStarts failed;
     while (LDATA* e = pick_outer_edge(inner)) {
         arm_interrupt();
         LDATA* loop = nullptr;
@@ -100,14 +166,18 @@
         if (split_at_start(inner, e, mx, my) && trace_from(inner, e, turn_right, loop)) {
             drop_enclosed(loop, inner);
             add_island(region, loop);
+        } else {
+            note_failed_start(failed, mx, my);
         }
         unlink_segment(inner, e);
     }
+    report_starts(region, failed, inner);
     free_segment_list(inner);
 }
 
 void search_all_regions() {
     int number = 0;
+    FailedStarts failed;
     while (LDATA* e = pick_outer_edge(line_list)) {
         arm_interrupt();
         LDATA* loop = nullptr;
@@ -116,10 +186,13 @@
         if (split_at_start(line_list, e, mx, my) && trace_from(line_list, e, turn_right, loop)) {
             drop_enclosed(loop, line_list);
             add_region(number++, loop);
+        } else {
+            note_failed_start(failed, mx, my);
         }
         // Every pass removes its start segment, so the search ends.
         unlink_segment(line_list, e);
     }
+    report_starts(nullptr, failed, line_list);
 }
 
 LDATA* pick_outer_edge(LDATA*& list) {
